When every box in the nine-box panel is open, the panel still offers the keys video. The reward button and the video toggle stay on offer, and with the video choice on, the next button asks for a video whose keys have no box to open. Keys that are left over also keep the key row up in place of the next button. Once all boxes are open, the panel should stop showing the key row, the reward button and the toggle, and the next button should say and do what it does with the video off: close the panel. The player's video choice should survive for the next showing.

ShowCloseButton decides what the panel shows from one number. It computes keysLeft as keyCount > 0, shows the key row when that is true, and otherwise shows the reward button, the next button and the video toggle. Whether a box remains to be opened plays no part. OnNextBtnClick has the same blind spot: it tests isVideo alone and goes on to the keys video whenever that flag is on.

This works while closed boxes remain, because a new set of keys then has a use. With nine boxes and three keys, two refills are enough to open all nine. At that point the panel has keyCount 0, so it offers the reward button, the toggle and a next button that leads to another video. A player who watches it gets three keys and no box to spend them on, which is a poor return for sitting through an advert.

The opposite mismatch is possible too, because the number of keys comes from the size of keyList and need not divide the number of boxes. Take a panel with three boxes and five keys. After the third box, keyCount is 2, so keysLeft is true, the key row stays up and the next button stays hidden. ShowCloseButton schedules DelayShowBtn only when keysLeft is false, so it never brings the close button either, although nothing is left to do.

Both cases need the same fact, namely whether any box is still closed. BoxUI already has a public isOpen flag, so a small helper, AllOpened, can walk boxs and return false at the first closed box. I compute it when it is needed and do not store it. A stored flag would be a second copy of what the boxes already know, and it would have to be reset whenever they are dealt again. The list is nine entries long, so the walk costs nothing that matters.

The empty case needs a decision. A panel whose boxs list is empty, or whose references no longer resolve, has no closed box, but calling it finished would hide the key row on a panel that is only partly set up. AllOpened therefore also requires at least one live box. Without one it returns false, and the panel goes by keyCount exactly as it does today.

In ShowCloseButton, keysLeft becomes keyCount > 0 and not all opened, so keys without a box no longer hold the key row. The reward button and the toggle follow a separate condition, offerVideo, which also requires a closed box. The callers connect WatchForKeys and OnClickIsVideo to widgets, and those are most probably these two, so both lose their purpose once the boxes are used up. The next button keeps its condition and remains as the way out, and the close button still arrives after showDelay.

I considered hiding the next button as well and leaving only the close button. That would make the player wait showDelay seconds with nothing to press on a panel that is already finished. Keeping the next button gives an immediate exit, and the panel already has a matching behaviour for it: with isVideo off, a press runs CloseNineBoxPanel. A finished panel can act as if the video were switched off, without inventing another mode or another text.

The label has to agree with that. OnClickIsVideo writes NineBoxNotNow when the video goes off and NineBoxWatch when it comes on. I move that lookup into SetNextLabel, which takes the meaning of a press as a bool, and call it with false from ShowCloseButton when everything is open. OnClickIsVideo passes the flipped isVideo combined with a box still being closed. For a panel with closed boxes this gives the same two terms for the same clicks as now.

I do not switch isVideo itself off. It is the player's choice, and OnEnable probably shows it on the toggle at the next opening, so changing it here would silently turn the video off for later showings. The label, however, is text on an object that survives hiding, so it must go back. BoxUI deals itself afresh and shows closed when it is enabled, which makes OnDisable the right moment: if isVideo is on and all boxes are open, it puts NineBoxWatch back. Otherwise it leaves the label alone.

The order of the listeners matters a little. The one that refreshes the buttons runs before the one that spends a key, so on the ninth box ShowCloseButton can now see a finished panel while keyCount is still 1, and it probably runs again once the count has dropped. DelayShowBtn may then be scheduled twice, which is harmless because it only shows the close button. OnGetKey also calls ShowCloseButton after refilling the keys, and its comment promises the key row unconditionally, so I qualify it: the row returns only while a box is closed.

Concretely, take nine open boxes, keyCount 0 and isVideo true. Today ShowCloseButton shows the reward, next and toggle objects, and a next press asks for the video. With the new condition only the next button of those three is shown, its label is the NineBoxNotNow text, and a press closes the panel. With six boxes open, three closed and keyCount 0, allOpened is false and offerVideo is true, so the same three objects appear as today and the press still asks for the video.

A test should open every box and then check that the key row, the reward button and the toggle are inactive, that the next button is active with the closing label, and that OnNextBtnClick closes the panel without a request reaching the ad host. A second case should leave unused keys after the last box and expect the same result. A third should reopen the panel and find isVideo still on with the watching label back. One closed box at zero keys should still lead to the video, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Each opened box raises BoxUI::OnBoxOpen, and the three listeners added in OnEnable then refresh
  * the buttons, spend a key and mark the boxes left over. They share keyCount, which OnEnable and
  * OnGetKey set to the size of keyList. At zero the player either closes the panel, which runs the
- * stored action, or watches a video that leads back to OnGetKey.
+ * stored action, or watches a video that leads back to OnGetKey. Once every box is open, keys have
+ * no further use: no video is offered and the next button closes the panel.
  */
 #include "screens/NineBoxPanel.h"
 
@@ -19,6 +20,28 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// True when no box is left for a key to open. A panel without any live box doesn't count as opened,
+// so what it shows depends on keyCount alone.
+bool AllOpened(const std::vector<Ref<BoxUI>>& boxs) {
+  bool any = false;
+  for (const Ref<BoxUI>& ref : boxs)
+    if (BoxUI* box = ref.get()) {
+      if (!box->isOpen) return false;
+      any = true;
+    }
+  return any;
+}
+
+// The next button's label tells what a press does: ask for the keys video (`watch`) or close the
+// panel.
+void SetNextLabel(const Ref<GameObject>& nextButton, bool watch) {
+  GameObject* next = nextButton.get();
+  GameObject* label = next ? next->Find("Text") : nullptr;
+  if (!label) return;
+  if (auto* t = label->GetComponent<Text>())
+    t->text = Localization::Global().Get(watch ? "NineBoxWatch" : "NineBoxNotNow");
 }
 }  // namespace
 
@@ -78,15 +101,23 @@
   // would add three more listeners and one box would cost several keys.
   for (Action<>::Handle h : listening_) BoxUI::OnBoxOpen().Remove(h);
   listening_.clear();
+  // A panel left with every box open carries the closing label. The boxes are closed again at the
+  // next showing, so the label goes back to the player's choice.
+  if (isVideo && AllOpened(boxs)) SetNextLabel(nextButton, true);
 }
 
-// The key row and the reward, next and toggle objects are never shown together: keyCount alone
-// picks between them.
+// The key row and the reward, next and toggle objects are never shown together: the row needs both
+// a key and a closed box. The reward and toggle objects belong to the keys video, so they go once
+// every box is open, and the next button stays as the way out.
 void NineBoxPanel::ShowCloseButton() {
-  const bool keysLeft = keyCount > 0;
-  Show(rewardButton, !keysLeft);
+  const bool allOpened = AllOpened(boxs);
+  const bool keysLeft = keyCount > 0 && !allOpened;
+  const bool offerVideo = !keysLeft && !allOpened;
+  Show(rewardButton, offerVideo);
   Show(nextButton, !keysLeft);
-  Show(videoToggleGameObj, !keysLeft);
+  Show(videoToggleGameObj, offerVideo);
+  // Only the label changes: isVideo keeps the player's choice for the next showing.
+  if (allOpened) SetNextLabel(nextButton, false);
   Show(keyPanel, keysLeft);
   if (!keysLeft) Invoke("DelayShowBtn", showDelay);
 }
@@ -122,24 +153,22 @@
   keyCount = static_cast<int>(keyList.size());
   for (const Ref<GameObject>& ref : keyList)
     if (GameObject* key = ref.get(); key && !key->children().empty()) key->children()[0]->SetActive(true);
-  // Called after the refill, so it sees keys left and brings the key row back in place of the
-  // buttons.
+  // Called after the refill, so it sees keys left and, while a box is still closed, brings the key
+  // row back in place of the buttons.
   ShowCloseButton();
   for (const Ref<BoxUI>& ref : boxs)
     if (BoxUI* box = ref.get(); box && !box->isOpen) box->SetAdBox(false);
 }
 
 void NineBoxPanel::OnClickIsVideo() {
-  const bool wasOn = isVideo;
   isVideo = !isVideo;
-  if (GameObject* next = nextButton.get())
-    if (GameObject* label = next->Find("Text"))
-      if (auto* t = label->GetComponent<Text>())
-        t->text = Localization::Global().Get(wasOn ? "NineBoxNotNow" : "NineBoxWatch");
+  SetNextLabel(nextButton, isVideo && !AllOpened(boxs));
 }
 
 void NineBoxPanel::OnNextBtnClick() {
-  if (!isVideo) {
+  // With every box open, new keys would open nothing, so the button closes the panel even while
+  // isVideo is on.
+  if (!isVideo || AllOpened(boxs)) {
     CloseNineBoxPanel();
     return;
   }
